Text in a rotated or mirrored element draws worse than upright text. At quarter and half turns, or when mirrored, a label drawn at its picture's own size is left between pixels and looks soft, while the same label upright lands on whole pixels. At other angles, truncated text that overflows its rect is cut by a screen-aligned box that doesn't match the rect, so parts of it vanish or spill out. Those straight turns and mirrorings should be as sharp as upright text, and tilted truncated text should be cut along its own rect.

`UIText::Draw` ends with an affine `q` that carries the picture's unit square to the screen. Two decisions are then made from the geometry: whether to move the picture onto whole pixels, and how to cut text that is taller than its rect when `verticalOverflow` is `Truncate`. Both work well for an upright element. Neither really considers one that is turned or mirrored, although `ctx.toScreen` can carry any rotation or negative scale that the element has.

The first weakness is in the condition for the crisp case. `axisAligned` requires `q.b` and `q.c` to be below 1e-4 in magnitude, and also requires `q.a > 0` and `q.d > 0`. A half turn makes both diagonal terms negative, a mirrored element makes one of them negative, and a quarter turn moves the whole size into `q.b` and `q.c`. All three cases map texels exactly onto pixels if the corner is placed on a whole pixel, yet none of them passes the test.

Take a picture of 200 by 50 pixels. Upright, with `q.a` = 200, `q.d` = 50 and an offset of (100.4, 60.3), the present lines round the offset to (100, 60). After a half turn over the same area, `q.a` is -200, `q.d` is -50 and the offset is (300.4, 110.3). The sign checks fail, so the quad stays at those fractional coordinates, and linear filtering blends neighbouring texels in every pixel. With the new lines the offset becomes (300, 110), and the quad covers exactly x 100 to 300 and y 60 to 110.

For a quarter turn, the same picture has `q.b` = -200 and `q.c` = 50, with `q.a` and `q.d` close to zero. Today it fails on the size of `q.b` alone. `GridFitOf` now recognises this as `GridFit::Quarter`, and `SnapToGrid` compares the magnitudes of `q.b` and `q.c` with the texture's width and height. It then writes back the exact sizes with their signs kept through `std::copysign`, so a mirrored picture stays mirrored.

The size condition stays as it is: each side must be within half a pixel of the texture's own size. A picture that is being stretched while its element scales must not be forced to its texture size, because that would make it jump. So a turned label becomes sharp in exactly the circumstances in which an upright one does, and no earlier.

The tolerance needs more care than the signs. Rotation goes through `std::cos` and `std::sin` on a float angle in radians, so a half turn leaves a sine of roughly 9e-8 instead of zero. Multiplied by a picture 1200 pixels wide, that is already slightly above 1e-4, and a wide banner would miss the crisp case because of rounding alone. I therefore use `kMaxLean`, a hundredth of a pixel across the whole picture. Upright text with a lean between the old and the new limit is now straightened as well, which moves its edges by at most that hundredth of a pixel before the usual rounding of the offset.

The second weakness is the clip. When the block is taller than the rect by more than half a unit, the code maps `r.min()` and `r.max()` to the screen and builds an `SDL_Rect` from those two points. For an upright, mirrored or quarter-turned rect these are opposite corners of a box whose edges run along the pixels, so sorting them gives the right answer. At any other angle the two points describe a box that is neither the rect nor its bounding box.

A 100 by 100 rect centred on its pivot and turned 45 degrees at scale 1 shows how bad this gets. Its two mapped corners lie straight above each other, about 141 pixels apart, so the clip box is at most a couple of pixels wide and almost the entire label disappears. A 200 by 40 rect at the same angle gets a box about 113 pixels wide, whereas the rect spans about 170 pixels across. The ends of its lines are lost, and overflowing lines still show above and below the rect wherever they fall inside the box.

Mapping all four corners would be the smallest repair, but it only yields a bounding box. That would stop the text from vanishing, yet overflowing lines would still spill past the tilted edges, because `PushClipRect` takes a screen-aligned rectangle and cannot express a tilted one. Instead, I cut the quad itself. `TexturedQuad` already accepts a destination and a uv rectangle, and since `q` maps the unit square, one sub-rectangle serves as both. The cut then follows the element at any angle.

`PartInside` computes that sub-rectangle in canvas units, before any rotation is involved. For a rect spanning x -100 to 100 and y -20 to 20, with a centred block 160 wide and 100 tall, `x0` is -80 and `top` is 50. The vertical range is (50 - 20) / 100 = 0.3 to (50 + 20) / 100 = 0.7. The horizontal range comes out as -0.125 to 1.125 and is clamped to 0 and 1. The quad therefore shows the middle 40 units of the block, exactly the height of the rect. It also cuts horizontally, as the clip box does for upright text.

I considered using this cut for upright text too, which would leave a single path. The existing clip deliberately rounds outward to keep partly covered edge pixels, though, and a cut quad would treat those pixels differently. Nothing is wrong with the upright result, so `clip` stays in force whenever `fit` is not `GridFit::None`, and only tilted elements take the new path. The comment beside the box should now say why two corners are enough there, since that holds only because of this condition.

A rect with no width or height leaves nothing to show, so a tilted label returns before any transform or clip is set, and nothing needs to be restored afterwards. When there is no overflow, or `verticalOverflow` is `Overflow`, `shown` stays the full unit square, which matches the arguments passed today. While an element rotates through a straight angle, the method of cutting switches, but the two differ only in how they treat pixels along the edges.

The interface in the header is untouched, and `preferredWidth`, `preferredHeight` and `shownFontSize`, which the toast code and the tests rely on, have no part in this. I still have to check that the offscreen rasterizer handles negative and quarter-turned axes on exact pixel bounds; it probably does, since such quads already reach it with fractional offsets.

Tests should draw one label upright and again at 180 degrees and compare the second capture, turned back, with the first, allowing for a pixel of rounding in position. The same comparison works for 90 degrees and for an x scale of -1. For truncation, a tall multi-line label in a square rect at 45 degrees should leave ink well away from the vertical centre line and none outside the tilted rect beyond a pixel of margin. An upright truncated label should produce the same pixels as before.

@@ -4,7 +4,9 @@
  * style that, with the text, is the cache key. The cache holds its entries in a vector and refers
  * to them by index from a hash map, a recency list and a list of vacant slots, so those must
  * change together. There is one cache per SDL renderer, and dead renderers' caches are dropped at
- * the next lookup.
+ * the next lookup. Elements may be turned or mirrored: text whose edges still run along the pixel
+ * rows and columns is placed on whole pixels, and truncated text at any other angle is cut by
+ * drawing only part of its picture.
  */
 #include "engine/ui/UIText.h"
 
@@ -297,6 +299,51 @@
 }
 int RowOf(TextAnchor a) { return static_cast<int>(a) / 3; } // 0 top, 1 middle, 2 bottom
 
+// How a picture's edges lie on the screen, mirrored or not.
+enum class GridFit : uint8_t {
+    None,     // tilted: the edges cross the pixel rows
+    Straight, // upright or upside down: the picture's rows run along the screen's rows
+    Quarter,  // a quarter turn either way: the picture's rows run along the screen's columns
+};
+
+// Screen pixels an edge may drift over the whole picture and still count as straight. The sine of a
+// half turn in floats is about 1e-7, not 0, which a picture 1200 pixels wide turns into 1e-4.
+constexpr float kMaxLean = 0.01f;
+
+// `q` maps the picture's unit square to the screen: (a, b) is its width, (c, d) its height.
+GridFit GridFitOf(const Affine& q) {
+    if (std::fabs(q.b) < kMaxLean && std::fabs(q.c) < kMaxLean) return GridFit::Straight;
+    if (std::fabs(q.a) < kMaxLean && std::fabs(q.d) < kMaxLean) return GridFit::Quarter;
+    return GridFit::None;
+}
+
+// Puts a picture shown at its own size exactly on the pixel grid, one texel per pixel. The signs of
+// the axes are kept, so turned and mirrored pictures stay so. Stretched or tilted ones are left
+// alone.
+void SnapToGrid(Affine& q, GridFit fit, float width, float height) {
+    if (fit == GridFit::None) return;
+    bool straight = fit == GridFit::Straight;
+    float across = straight ? q.a : q.b;
+    float down = straight ? q.d : q.c;
+    bool ownSize =
+        std::fabs(std::fabs(across) - width) < 0.5f && std::fabs(std::fabs(down) - height) < 0.5f;
+    if (!ownSize) return;
+    across = std::copysign(width, across);
+    down = std::copysign(height, down);
+    // The sizes are whole numbers, so one corner on a whole pixel puts all four there.
+    float tx = std::round(q.tx), ty = std::round(q.ty);
+    q = straight ? Affine{across, 0, 0, down, tx, ty} : Affine{0, across, down, 0, tx, ty};
+}
+
+// The part of a text block that lies inside the rect, as a piece of the picture's unit square (y
+// down). The block is bw by bh canvas units with its upper left corner at (x0, top): 100 units tall
+// from top = 50, in a rect from -20 to 20, it shows 0.3 to 0.7 of its height.
+Rect PartInside(Rect r, float x0, float top, float bw, float bh) {
+    float u0 = Clamp01((r.x - x0) / bw), u1 = Clamp01((r.x + r.w - x0) / bw);
+    float v0 = Clamp01((top - r.y - r.h) / bh), v1 = Clamp01((top - r.y) / bh);
+    return {u0, v0, u1 - u0, v1 - v0};
+}
+
 } // namespace
 
 // Without a parent the current world is used; returns null when there is no world.
@@ -402,7 +449,8 @@
     return MeasureText(text, StyleAt(shownFontSize(), 1, wrap)).y;
 }
 
-// Works in canvas units with y up, then maps the unit square of the picture to the screen.
+// Works in canvas units with y up, then maps the unit square of the picture to the screen. The
+// element may be turned or mirrored; only the last steps, snapping and truncation, depend on that.
 void UIText::Draw(UiDrawContext& ctx) {
     RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
@@ -444,26 +492,29 @@
     float top = row == 0 ? r.y + r.h : row == 1 ? r.y + (r.h + bh) * 0.5f : r.y + bh;
     // Unit square (image coordinates, y down) -> screen.
     Affine q = m * Affine{bw, 0, 0, -bh, x0, top};
-    bool axisAligned = std::fabs(q.b) < 1e-4f && std::fabs(q.c) < 1e-4f && q.a > 0 && q.d > 0;
-    if (axisAligned && std::fabs(q.a - static_cast<float>(tex->width)) < 0.5f &&
-        std::fabs(q.d - static_cast<float>(tex->height)) < 0.5f) {
-        // One texel per pixel on whole pixels: the crisp case.
-        q.a = static_cast<float>(tex->width);
-        q.d = static_cast<float>(tex->height);
-        q.tx = std::round(q.tx);
-        q.ty = std::round(q.ty);
-    }
+    GridFit fit = GridFitOf(q);
+    SnapToGrid(q, fit, static_cast<float>(tex->width), static_cast<float>(tex->height));
 
     Color c = DrawColor(ctx);
     // A picture with its colour baked in takes just the tint and opacity; applying c whole would
     // multiply the text colour in twice.
     Color tintColor = st.color == Color{1, 1, 1, 1} ? c : Color{tint().r, tint().g, tint().b, c.a};
     Renderer& R = ctx.renderer;
-    bool clip = verticalOverflow == VerticalWrap::Truncate && bh > r.h + 0.5f;
+    bool cut = verticalOverflow == VerticalWrap::Truncate && bh > r.h + 0.5f;
+    // Clip rectangles cannot tilt, so they serve only while the rect's edges run along the pixels.
+    // At other angles the quad itself is cut down to the part of the picture inside the rect.
+    bool clip = cut && fit != GridFit::None;
+    Rect shown{0, 0, 1, 1};
+    if (cut && !clip) {
+        shown = PartInside(r, x0, top, bw, bh);
+        if (shown.w <= 0 || shown.h <= 0) return;
+    }
     if (clip) {
         Vec2 a = m.Apply(r.min()), b = m.Apply(r.max());
-        // The y axis flips between canvas and screen, so min and max sort the corners. Rounding
-        // outward keeps partly covered edge pixels: 10.4 to 50.2 becomes x 10, width 41.
+        // Two opposite corners give the whole box, as the rect is not tilted here. The y axis flips
+        // between canvas and screen, and turns or mirroring can flip either axis, so min and max
+        // sort the corners. Rounding outward keeps partly covered edge pixels: 10.4 to 50.2 becomes
+        // x 10, width 41.
         SDL_Rect px{static_cast<int>(std::floor(std::min(a.x, b.x))),
                     static_cast<int>(std::floor(std::min(a.y, b.y))), 0, 0};
         px.w = static_cast<int>(std::ceil(std::max(a.x, b.x))) - px.x;
@@ -471,7 +522,8 @@
         R.PushClipRect(px);
     }
     R.SetTransform(q);
-    R.TexturedQuad(tex->texture, {0, 0, 1, 1}, tintColor);
+    // The quad's space is the picture's unit square, so one rect names both the place and the texels.
+    R.TexturedQuad(tex->texture, shown, tintColor, shown);
     // Puts back the canvas transform that the quad's own one replaced.
     R.SetTransform(m);
     if (clip) R.PopClipRect();
